The weighted draw tests check r values picked by hand, so they show where single draws land but not how often each row comes out. Skills and weapons are offered by this rule, so its odds matter. I want the tests to confirm that a first draw chooses each row of the table in proportion to its usable weight, and to pin down who inherits the share of a row already drawn. Please also cover walks that pass several rows, tables without a positive weight, a negative count, and drawing when the weight sum saturates.

The draw is tested with scripted values of r, and each entry in `kCases` states the weights, the number of rows asked for, the script and the expected rows. That is easy to verify by hand, but an entry only speaks for the r values in its own script. The purpose of a weighted draw is the distribution it produces, and a hand-picked script does not state that directly. The rule also decides which skills and weapons a player is offered, so a slightly wrong window boundary would change the odds without any visible error.

The first draw can be checked completely, because r is a whole number below the total. If I ask for one row and try every r from 0 to the total minus 1, the number of times a row comes out must equal its weight, with a negative weight counted as 0. No random source and no statistical tolerance are needed. With weights {2, 1, 1}, r = 0 and r = 1 give row 0, r = 2 gives row 1 and r = 3 gives row 2, so the counts are {2, 1, 1}. If the walk accepted r equal to the weight, r = 2 would also land on row 0 and r = 3 on row 1, and the counts would be {3, 1, 0}.

I considered seeding the engine's random numbers and comparing observed frequencies instead. That would need many draws and a tolerance, and a failure would not say which r went wrong. It would also bring the generator into a test about the walk. `Draw` takes its source as a parameter, so passing chosen values of r is the more precise tool and matches how the existing test works.

The check fits the same parameterised fixture, so each table entry supplies its weights a second time and its own count and script are ignored. I compute the expected shares and the total from the weights in the test, not through `SumOfWeights`, so that a mistake in the sum cannot hide itself. For {-5, 1} the shares are {0, 1} and the total is 1, so the only r is 0 and it must give row 1. An empty table has a total of 0, so the loop does not run and both vectors are empty.

A small helper that draws with a given script keeps the new tests short. It has to answer somehow when the script is used up, because `Draw` draws again after a walk that adds nothing. Repeating the same r could then loop for ever if the walk were broken. I return 0 at that point, since r = 0 always reaches the first undrawn row of positive weight. An unexpected extra draw still fails the new counting tests, because it gives the first available row a count that belongs elsewhere.

The second draw deserves its own test, because its odds are not what a reader would assume. The total stays whole after a row is taken, and a hit on a drawn row passes r on unchanged. With weights {2, 1, 1} and row 1 drawn first by r = 2, a second r of 0 or 1 gives row 0. A second r of 2 hits row 1 and passes on to row 2, and r = 3 reaches row 2 directly. The counts are {2, 0, 2}, so row 2 comes out as often as row 0 although it weighs half as much. Drawing in proportion to the remaining weights would give a ratio of 2 to 1, so this test separates the two rules. I choose row 1 as the drawn row because every second r then yields a row at once and the count needs no redraws.

The table itself also gains four entries. With {1, 1, 1} and three draws of 0, the third walk has to pass two drawn rows before it takes row 2. With {1, 0, 1} and two draws of 0, the second walk passes the drawn row 0 and the zero-weight row 1, and takes row 2. The weights {0, -3} leave nothing to draw even though rows exist, and a count of -1 must return nothing. In the last two entries the script is empty, so the existing failure on a draw past the script also confirms that the source is not asked at all.

Saturation is checked for the sum, but the clamped total also affects which rows can be reached. For two weights of 2,000,000,000, the total is 2,147,483,647 and the largest r is 2,147,483,646. An r of 1,999,999,999 still belongs to row 0. The largest r leaves 147,483,646 after row 0, which is below the second weight, so row 1 is chosen.

Those weights cannot go into `kCases`, because their sum would overflow the 32-bit total of the exhaustive test. I therefore keep the saturated draw as a separate test that checks only the two r values. A comment on the exhaustive test says that the table's weights have to stay small, so that nobody adds a huge one later without noticing the cost.

The comment at the top of the file says that the table feeds one parameterised test and that a separate test covers the overflow, so it has to be brought up to date. The present checks on chosen rows, draw count and totals remain as they are, and the draw code itself needs no change. By my reading of `Draw` and `SumOfWeights`, the current behaviour already satisfies each of the new expectations, so the tests record the rule as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a weighted draw without repeats against scripted random values, so each expected row can be
- * worked out by hand. The table feeds one parameterised test, which checks the rows chosen, the
- * number of draws made and the total handed to each draw. A separate test covers the overflow of
- * the weight sum.
+ * worked out by hand. The table feeds two parameterised tests. One checks the rows chosen, the
+ * number of draws made and the total handed to each draw; the other tries every r of a first draw
+ * and counts how often each row comes out. Separate tests cover the odds of a second draw and the
+ * overflow of the weight sum.
  */
 #include "game/player/WeightedOfferDraw.h"
 
@@ -29,6 +30,20 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Draws up to n rows with the r values of the script. Past its end r is 0, which always adds a row,
+// so a walk that wrongly ends empty shows up in the rows instead of running on.
+std::vector<std::size_t> DrawWith(const std::vector<std::int32_t>& weights, std::int32_t n,
+                                  const std::vector<std::int32_t>& script) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        rows.push_back(i);
+    }
+    std::size_t used = 0;
+    return WeightedOfferDraw::Draw(
+        rows, n, [&](std::size_t row) { return weights[row]; },
+        [&](std::int32_t) { return used < script.size() ? script[used++] : 0; });
 }
 
 class WeightedOfferDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -64,6 +79,25 @@
     }
 }
 
+// Over every r below the total, a row must come out first exactly as often as it weighs. The loop
+// runs the whole total, so the weights in the table have to stay small.
+TEST_P(WeightedOfferDrawTest, shouldChooseEachRowFirstAsOftenAsItsWeight) {
+    const DrawCase& c = GetParam();
+    std::vector<std::int32_t> shares;
+    std::int32_t total = 0;
+    for (std::int32_t weight : c.weights) {
+        shares.push_back(weight > 0 ? weight : 0);
+        total += shares.back();
+    }
+    std::vector<std::int32_t> counts(c.weights.size(), 0);
+    for (std::int32_t r = 0; r < total; ++r) {
+        const auto chosen = DrawWith(c.weights, 1, {r});
+        ASSERT_EQ(chosen.size(), 1u) << "r = " << r;
+        ++counts[chosen[0]];
+    }
+    EXPECT_EQ(counts, shares);
+}
+
 // A row is hit when r is below its weight; otherwise the weight is taken off r. A hit row that is
 // already drawn passes r on unchanged. In walkEndingWithoutARowDrawsAgain, r = 0 takes row 0. Then
 // r = 1 hits row 0 again, passes on as 1, misses row 1 (weight 1) and the walk ends empty. The
@@ -82,10 +116,27 @@
     {"noRowsAtAll", {}, 2, {}, {}},
     {"nothingAskedNothingDrawn", {1, 1}, 0, {}, {}},
     {"negativeWeightCountsAsZero", {-5, 1}, 1, {0}, {1}},
+    {"passesTwoDrawnRowsInOneWalk", {1, 1, 1}, 3, {0, 0, 0}, {0, 1, 2}},
+    {"passesADrawnRowAndAZeroWeightRow", {1, 0, 1}, 2, {0, 0}, {0, 2}},
+    {"rowsWithoutAPositiveWeight", {0, -3}, 1, {}, {}},
+    {"negativeCountNothingDrawn", {1, 1}, -1, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WeightedOfferDrawTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The first r = 2 takes row 1. After that r = 2 hits row 1 again and passes on to row 2, which r = 3
+// reaches by itself. Row 2 thus comes out as often as row 0, though it weighs half as much.
+TEST(WeightedOfferDrawOdds, shouldLeaveTheShareOfADrawnRowToTheRowAfterIt) {
+    std::vector<std::int32_t> counts(3, 0);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        const auto chosen = DrawWith({2, 1, 1}, 2, {2, r});
+        ASSERT_EQ(chosen.size(), 2u) << "r = " << r;
+        EXPECT_EQ(chosen[0], 1u);
+        ++counts[chosen[1]];
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 0, 2}));
+}
 
 // 2,000,000,000 twice is past 2,147,483,647, so the sum clamps. The -7 counts as zero; subtracting
 // it after the clamp would give a smaller result.
@@ -94,4 +145,11 @@
     EXPECT_EQ(WeightedOfferDraw::SumOfWeights(rows, [](std::int32_t w) { return w; }), INT32_MAX);
 }
 
+// The clamped total cuts the window of row 1 short, but r values from 2,000,000,000 up still hit it.
+TEST(WeightedOfferDrawSum, shouldStillReachTheLastRowWhenSaturated) {
+    const std::vector<std::int32_t> weights = {2'000'000'000, 2'000'000'000};
+    EXPECT_EQ(DrawWith(weights, 1, {1'999'999'999}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(DrawWith(weights, 1, {INT32_MAX - 1}), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
